The full decoder tables' tests check group members less strictly than map entries. The comparison with the opcode table looks at whole opcodes, so a reserved ModRM reg field that decodes to a real instruction goes unnoticed, and so does a listed member that raises #UD. The range checks on the groups also leave out the load and save fields, and a group that differs from the rules is reported without its values. Group members should be held to the opcode table one by one in both operand sizes, have all their fields checked, and be reported with enough detail to find the wrong entry.

The last test compares OpCodeTable[i].load != L_INVALID with opcodes::Listed(i) for all 1024 indexes. Both sides speak about an opcode as a whole. That is enough for an opcode with a single meaning, but a group opcode has up to eight, picked by the reg field of its ModRM byte, and Listed() receives only the index. The comment above the loop promises that an opcode that is decoded but not listed fails, and for a reserved reg field that promise is not kept.

Opcode FE shows the gap. Its map entry names group 11, and the opcode table has rows for /0, /1 and /7 only. Suppose a rule gave /2 a valid INC operation. The loop at index 0x0fe would still see a load other than L_INVALID and a listed opcode, so it compares true with true and passes. The group loop in the other test would look at slot 90, find an op and a form in range, and pass as well. The comparison with the generator cannot help, because the compiled table and the rules would agree on the same mistake.

With the member check, index 0x0fe and reg 2 give true for member.op != O_UD and false for the lookup in the rows, so the expectation fails and names the index, the reg field, the group and the member. With O_UD in that slot both sides are false and it passes. For /0 both sides are true. The generator's rules turn reserved members into #UD members, so the tables as they stand should satisfy this in both directions.

The lookup goes through opcodes::kRows directly, because I need an answer for an index together with a reg field. A row whose reg is kAnyReg covers all eight values. The rows are written for the 16-bit operand size and stand for the 32-bit one too, so the lookup masks the index with 0x1ff. Index 0x2ff therefore uses the rows of 0x0ff, and /7, which has no row there, must be a #UD member in the groups of both sizes.

I considered listing the reserved members by hand in the test, as slot numbers. That would be a second copy of what the opcode table already says, and it would have to follow each change to the table. Starting from the map entries is better, since it also proves that each opcode leads to a group whose members suit it: an entry with the wrong group number is caught when the reserved fields of the two groups differ.

Walking from the map entries has one weakness: a group that no entry names would be skipped silently. I therefore collect the group numbers on the way and expect each one below kGroupCount to turn up. The group number is also used to index Groups, so a number out of range must stop the test before the read. That calls for an ASSERT_LT, where an EXPECT would carry on and read past the table.

The group loop in the range test checks extra and op but says nothing about load and save. The rules store load as 0 for a member, because the opcode that names the group carries the load kind, and the printer writes a literal 0 there. So 0 is the value to expect. Save gets the same upper bound, S_LAST, that map entries have. An unknown save is probably also reported by the printer as a value without a name, but this test is where the range belongs. A trace with the group and reg field covers the op check, which gives no position of its own today.

The comparison of Groups with the rules prints only a position such as "group 2 /5", so a reader still has to open both tables to learn which field is off. Show() already formats an OpCode, and the map comparison just above uses it for the compiled and the generated entry. I give the group comparison the same two values. The pass condition there stays the same, and only the failure text grows.

@@ -32,6 +32,15 @@
 std::string Show(const OpCode& e) {
   return "{" + std::to_string(e.load) + "," + std::to_string(e.op) + "," + std::to_string(e.save) + "," +
          std::to_string(e.extra) + "}";
+}
+
+// Whether the opcode table has a row for this reg field of the opcode. A row without a reg field
+// covers all eight values. The rows stand for both operand sizes, so the size bit of the index is
+// masked off.
+bool ListedMember(unsigned index, int reg) {
+  for (const opcodes::Row& row : opcodes::kRows)
+    if (row.index == (index & 0x1ff) && (row.reg == opcodes::kAnyReg || row.reg == reg)) return true;
+  return false;
 }
 
 TEST(FullTables, CommittedSourceIsWhatTheRulesGenerate) {
@@ -47,7 +56,9 @@
         << "index " << std::hex << i << ": compiled " << Show(OpCodeTable[i]) << ", rules " << Show(t.map[i].e);
   // Groups is flat, with eight entries for each group, so slot 21 is reported as group 2 /5.
   for (unsigned i = 0; i < kGroupCount * 8; i++)
-    EXPECT_TRUE(SameEntry(Groups[i], t.groups[i].e)) << "group " << i / 8 << " /" << i % 8;
+    EXPECT_TRUE(SameEntry(Groups[i], t.groups[i].e))
+        << "group " << i / 8 << " /" << i % 8 << ": compiled " << Show(Groups[i]) << ", rules "
+        << Show(t.groups[i].e);
 
   std::string error;
   const std::string generated = fullgen::PrintFullTables(t, error);
@@ -122,6 +133,11 @@
     }
   }
   for (unsigned i = 0; i < kGroupCount * 8; i++) {
+    SCOPED_TRACE(testing::Message() << "group " << i / 8 << " /" << i % 8);
+    // The opcode that names the group has the load kind in its own map entry, so a member's load
+    // stays 0.
+    EXPECT_EQ(Groups[i].load, 0);
+    EXPECT_LE(Groups[i].save, S_LAST);
     EXPECT_TRUE(form_ok(Groups[i].extra)) << "group slot " << i;
     EXPECT_TRUE(Groups[i].op <= O_LAST && !(Groups[i].op > O_NEGd && Groups[i].op < O_XCHGw));
     // A slot with one of these forms would lead on to another group, so this keeps the lookup to a
@@ -240,6 +256,25 @@
   // does one that is listed but not decoded.
   for (unsigned i = 0; i < 1024; i++)
     EXPECT_EQ(OpCodeTable[i].load != L_INVALID, opcodes::Listed(i)) << "index " << std::hex << i;
+  // Listed() takes no reg field, so the loop above cannot tell the members of a group apart. Here
+  // they are looked up one by one: a reg field without a row must be a #UD member, and one with a
+  // row must not be.
+  std::set<unsigned> reached;
+  for (unsigned i = 0; i < 1024; i++) {
+    const OpCode& e = OpCodeTable[i];
+    if (!fullgen::IsGroupEntry(e)) continue;
+    // An ASSERT, because the number indexes Groups below.
+    ASSERT_LT(e.op, kGroupCount) << "index " << std::hex << i;
+    reached.insert(e.op);
+    for (unsigned reg = 0; reg < 8; reg++) {
+      const OpCode& member = Groups[e.op * 8 + reg];
+      EXPECT_EQ(member.op != O_UD, ListedMember(i, int(reg)))
+          << "index " << std::hex << i << " /" << reg << ": group " << std::dec << unsigned(e.op) << ", member "
+          << Show(member);
+    }
+  }
+  // A group that no opcode names would have been skipped above.
+  for (unsigned g = 0; g < kGroupCount; g++) EXPECT_TRUE(reached.count(g)) << "no opcode names group " << g;
   EXPECT_EQ(OpCodeTable[0x300].op, O_GRP6d);
   EXPECT_EQ(OpCodeTable[0x301].op, O_GRP7d);
   // 0F BA has a different number in each operand size, 15 in the 32-bit map and 14 in the 16-bit
